Quitting can silently lose work. The unsaved-changes question blocks only its own window, so while one window is being asked about, the user can still edit a window already dealt with or open a new one, and those changes are discarded when everything closes. A text box still being typed in an otherwise unmodified document is not asked about either. Quitting should ask about such changes before any window closes, without repeating questions when nothing has changed since the answer. Choosing Quit again while a question is open should bring that window forward, not start a second round.

The quit walk in `shouldTerminate` copies `viewModels()` once into a list of guarded pointers and goes through that list a single time. For each model it looks at every tab in every pane, and if any content reports `isModified()`, it brings the window to the front and calls `resolveUnsavedChanges()`. A false result ends the walk. Otherwise the walk moves on and never looks at that model again.

That would be fine if the application stood still while the user answers. It does not, because the comment in the walk itself says that the alerts are modal to their window only. The other windows stay usable while a question is open, and the guarded pointers exist because one of them may be closed in the meantime. Closing is the only such activity that the walk takes into account.

Editing is the one that hurts. Suppose window A holds a modified document at `documentRevision()` 4 and window B holds one at revision 2. The user answers "Don't Save" for A, and B's question opens. The user then goes back to A and makes one more edit, which raises A to revision 5, and finally answers for B. At present the loop has already passed A, so `shouldTerminate` returns true and `quit` closes A without a question about revision 5.

Opening a window has the same effect. The list is filled before the first question, so a window created while a question is open is not in it. Whatever the user changes there is also closed without a question, since `quit` calls `close()` on everything in `windows()` while `isQuitting_` is set.

The third gap needs no second window. `DocumentContext::endPendingEdits` is declared to finish an edit still in progress on screen, such as a text box being typed, so that what is counted as modified includes it. The walk reads `isModified()` without calling it. If the half-typed text box is the only change, `modified` stays false, the model is skipped, and the text disappears with the window.

The cause common to the first two gaps is that the walk decides what to ask from a picture taken before the user had finished acting. I therefore want it to look again after every answer and to end only when a complete look over all current windows finds nothing left to ask. No event loop runs during that final look or before the closes that follow it, so the user has no opportunity to change anything in between.

Simply repeating the walk while anything is modified would not work. A tab that the user declined to save can remain modified, so the same question would come back for ever. I need to tell a change that was already declined from one made afterwards. `documentRevision()` serves that purpose, because it is declared to rise on every edit, undo and redo. So the walk records, for each tab still modified after its window's questions, the revision at which the user answered.

With that record the example comes out right. After A's question, A's tab is noted at 4. After B's answer the next look compares 5 with 4, finds that they differ, and asks about A again. If the user had left A alone, 4 would equal 4 and A would not be asked twice. For the text box, `endPendingEdits` runs first, the document then counts as modified, no answer is noted for it, and the question appears.

I key the record by the tab's id and not by its model, because tabs can move between windows and keep their id when they do. A declined tab dragged into another window is still recognised as answered. A tab without a context has no revision to read, so it counts as revision 0, which still gives exactly one question when its content is modified.

The answers are noted after `resolveUnsavedChanges()` returns, not before. Some revision notices are deferred to the event loop, and noting the number beforehand could make a late notice look like a fresh edit and cause a needless question. While its own question is open the window is blocked by the alert, so the user should not be able to edit there unnoticed. A tab that is no longer modified loses any older note, and its next change counts as new.

One consequence should be stated plainly. `resolveUnsavedChanges()` asks about every modified tab of its model, so if a window has two declined tabs and the user edits one of them during a later question, both come up again. Asking about a single tab would mean handling the save outcome here with `showUnsavedChangesAlert` and duplicating what the model already does. One extra question in a rare case is the cheaper price.

Because other windows stay usable, the user can also choose Quit again while a question is open. `isQuitting_` is not yet set at that moment, so a second walk would start inside the first. I remember the model being asked in a file-level `QPointer`, next to `sharedDelegate`, since the state belongs to the one running application. A nested call brings that window forward and returns false, and the first walk carries on. A scope guard clears the pointer on every way out, including a cancel.

The order of questions stays as it is in the ordinary case: windows are taken in the order of `viewModels()`, and each window with changes is asked once. Cancelling still stops at once and leaves the other windows open. The one side effect is that a text box being typed is finished even if the user then cancels, which is what saving or closing would do to it as well. The callers of `quit` in the menus and the shell tests need no adjustment.

Tests should pin down four things. A prompter that edits the first window while the second one is asked about must cause one more question for the first, and a prompter that only declines must be asked once per modified tab. A window opened and modified during a question must be asked about before `quit` returns true. Finally, a `quit` called from inside a question must return false without asking anything further.

@@ -2,7 +2,8 @@
  * Creates and tracks the application's workspace windows, each with its own AppViewModel over a
  * shared window registry, recent-documents list and signature storage. It follows which window was
  * focused last, and sends file requests there or to a newly opened window. It carries tabs moved
- * out into new windows and runs the quit walk that asks about unsaved changes. The event filter
+ * out into new windows and runs the quit walk, which asks about unsaved changes until the user has
+ * answered for all of them, also for those made while the walk was asking. The event filter
  * installed on every window tracks activation, updates the menus on state changes and lets
  * quit-time closes through without asking again.
  */
@@ -14,6 +15,8 @@
 #include "ui/OpenPanel.h"
 #include "ui/WorkspaceWindow.h"
 #include "workspace/AppViewModel.h"
+#include "workspace/DocumentContent.h"
+#include "workspace/Pane.h"
 #include "workspace/RecentDocuments.h"
 #include "workspace/ServiceContainer.h"
 #include "workspace/TabItem.h"
@@ -22,8 +25,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHash>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUuid>
 
 #include <utility>
 
@@ -33,6 +39,53 @@
 // shared reads this; a QPointer, so it becomes null once the delegate is destroyed, and the last
 // delegate constructed wins.
 QPointer<AppDelegate> sharedDelegate;
+
+// The model whose unsaved-changes questions the quit walk has open; null while it asks nothing.
+QPointer<AppViewModel> modelBeingAsked;
+
+// The tabs left modified after the user answered for them ("Don't Save"), by id, each with the
+// document revision the answer was given for. A later edit raises the revision, and the answer no
+// longer covers it.
+using AnsweredRevisions = QHash<QUuid, int>;
+
+QList<TabItem*> allTabs(const AppViewModel& model) {
+    QList<TabItem*> result;
+    for (Pane* pane : model.panes()) result += pane->tabs();
+    return result;
+}
+
+bool isTabModified(const TabItem& tab) { return tab.content() && tab.content()->isModified(); }
+
+int revisionOf(const TabItem& tab) { return tab.context() ? tab.context()->documentRevision() : 0; }
+
+// Whether a tab of the model has changes the user was not asked about yet. Edits still in progress
+// on screen are finished first, so that they count.
+bool hasUnansweredChanges(const AppViewModel& model, const AnsweredRevisions& answered) {
+    for (TabItem* tab : allTabs(model)) {
+        if (tab->context()) tab->context()->endPendingEdits();
+        if (!isTabModified(*tab)) continue;
+        const auto answer = answered.constFind(tab->id());
+        if (answer == answered.constEnd() || answer.value() != revisionOf(*tab)) return true;
+    }
+    return false;
+}
+
+// The first model with unanswered changes, or null when there is nothing left to ask.
+AppViewModel* nextModelToAsk(const QList<AppViewModel*>& models, const AnsweredRevisions& answered) {
+    for (AppViewModel* model : models)
+        if (hasUnansweredChanges(*model, answered)) return model;
+    return nullptr;
+}
+
+// Called once the questions of the model are answered: what is still modified was declined.
+void noteAnswers(const AppViewModel& model, AnsweredRevisions& answered) {
+    for (TabItem* tab : allTabs(model)) {
+        if (isTabModified(*tab))
+            answered.insert(tab->id(), revisionOf(*tab));
+        else
+            answered.remove(tab->id());
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate(const Options& options, QObject* parent)
@@ -258,21 +311,25 @@
 // ---------------------------------------------------------------- quitting
 
 bool AppDelegate::shouldTerminate() {
-    // A window closed while another one asks (the alerts are modal to their window only) drops out.
-    QList<QPointer<AppViewModel>> models;
-    // Guarded copies, because answering one window's alert can close another window and delete its
-    // model.
-    for (AppViewModel* model : viewModels()) models.append(model);
-    for (const QPointer<AppViewModel>& model : models) {
-        if (!model) continue;
+    // Quit chosen again in another window while a question is open: the user is shown that question,
+    // and the walk already running goes on.
+    if (modelBeingAsked) {
+        bringToFront(modelBeingAsked);
+        return false;
+    }
+    AnsweredRevisions answered;
+    // The alerts are modal to their window only: while one window asks, others can be edited, opened
+    // or closed. So the windows are looked through afresh after every answer, and the walk ends only
+    // when a look through all of them finds nothing unanswered.
+    while (AppViewModel* model = nextModelToAsk(viewModels(), answered)) {
         // The window comes forward while it is asked about, so that the user sees what is meant.
-        bool modified = false;
-        for (Pane* pane : model->panes())
-            for (TabItem* tab : pane->tabs()) modified = modified || (tab->content() && tab->content()->isModified());
-        if (!modified) continue;
         bringToFront(model);
+        modelBeingAsked = model;
+        const auto questionsDone = qScopeGuard([] { modelBeingAsked.clear(); });
         // A cancel stops the walk; windows already resolved stay as the user left them.
         if (!model->resolveUnsavedChanges()) return false;
+        // Null when the model was deleted while its questions were open.
+        if (modelBeingAsked) noteAnswers(*modelBeingAsked, answered);
     }
     return true;
 }
@@ -282,7 +339,9 @@
     if (isQuitting_) return true;
     if (!shouldTerminate()) return false;
     isQuitting_ = true;
-    // isQuitting_ is set only for these closes, so eventFilter accepts each one without asking.
+    // isQuitting_ is set only for these closes, so eventFilter accepts each one without asking. The
+    // walk has just looked through every window, and no event loop has run since, so the user had no
+    // chance to make a change that was not asked about.
     for (WorkspaceWindow* window : windows()) window->close();
     isQuitting_ = false;
     // QCoreApplication::quit unless terminate_ was replaced.
